The promotion list (TFRMTERFI), the promotion dates (TFRMTERDEG) and the recurring deductions (TFRMKES) always open without regard to the person the caller is working on. Whoever opens one of them from a particular card has to find that person again by hand. A caller should be able to pass PKAYNO, as it already can for TFRMIZIN, and have that person selected when the window opens. Because TFRMTERDEG covers the cards of every unit, it should also accept BKOD to say which card is meant. Both are optional there, and a request without PKAYNO must open as it does today.

The three openers read very little from the request. TFRMTERFI and TFRMKES take BKOD and nothing else, and TFRMTERDEG is documented as having no arguments and is built from the context alone. If a caller puts PKAYNO in the arguments of any of them, the value is silently ignored. The leave window TFRMIZIN already takes a person next to its unit, so callers have a pattern for this, and these three windows do not follow it.

The window classes already offer what is needed, so the gap lies in the registration. TFRMTERFI has a public selectCard that takes a PKAYNO. TFRMKES gives the card of a grid row through card, and TFRMTERDEG gives the cards of its grid rows through rows; both expose their grid. I can therefore select the person between construction and runModal without touching any class. This relies on the constructors having loaded the rows by then, which is probably so, because each class keeps its loading functions private and has no separate step for opening.

For TFRMTERFI I call selectCard and do not search its upper grid myself, since the window knows how its list is filtered. For the other two I want one shared helper, because the search is identical: walk the rows, compare the card's keys, and make the match current. Only the way to get a card from a row differs, so the helper takes that as a callable. A new constructor parameter would be the other obvious route, but it would change headers for something the opener can do with the existing members.

A card is identified by PKAYNO and BKOD together, and this matters for TFRMTERDEG, which lists the cards of every unit. A person with cards in two units appears there twice. The helper therefore also compares BKOD when the request gives one, and otherwise settles for the first card of the person. In TFRMKES the same comparison is harmless, because BKOD is the unit whose cards the grid holds.

To make the row current I use setCurrentIndex on the grid and not selectRow. QTableView::selectRow does nothing under some combinations of selection mode and behaviour, and I have not checked which combination these grids use. setCurrentIndex moves the current cell, selects according to the view's own settings, and with auto-scroll on, which is Qt's default, brings the row into view once the window is shown. It needs the full QTableView type, hence the extra include.

Take a request for TFRMKES with BKOD 3 and PKAYNO 42. Today the window is built for unit 3 and 42 has no effect. With the change, the row whose card has PKAYNO 42 and BKOD 3 becomes current before exec runs. For TFRMTERDEG, suppose person 42 has cards in units 3 and 7. PKAYNO 42 with BKOD 7 selects the card in unit 7, while PKAYNO 42 alone selects whichever of the two comes first in the grid. Today both requests open the same list with no person chosen.

A missing PKAYNO converts to 0, and I treat 0 as no person asked for, so such requests skip the selection entirely. A person who is not in the grid of TFRMKES or TFRMTERDEG leaves the grid as the window set it up, with no message, since the argument is only a convenience. In TFRMTERFI the person may be absent because of the due filter; selectCard reports that with false, and I ignore the result for the same reason. The maps handed to done stay as they are. The comments above the three registrations are the documentation of the arguments, so they have to name the new ones.

A test should open TFRMTERDEG with a person who holds cards in two units, and check the current row both with and without BKOD. It should also cover TFRMKES with a listed person and with an unknown one, and TFRMTERFI with a person its list holds. For each window, a request without PKAYNO should leave the same current row as before. Since the windows are modal, such a test has to inspect the grid from a timer while exec is running.

@@ -9,8 +9,27 @@
 #include "app/records/tfrmkes.h"
 #include "app/records/tfrmterfi.h"
 
+#include <QTableView>
+
 namespace bordro::app {
 namespace {
+
+// Makes the card the request names current in `grid`: the first row whose card has its PKAYNO and,
+// when given, its BKOD. `cardOf` gives the card of a grid row. Without PKAYNO, or when no row
+// matches, the grid stays as the window opened it.
+template <class CardOf>
+void selectRequestedCard(QTableView* grid, const QVariantMap& arguments, CardOf cardOf) {
+    const int PKAYNO = arguments.value("PKAYNO").toInt();
+    if (PKAYNO == 0) return;
+    const int BKOD = arguments.value("BKOD").toInt();
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto& card = cardOf(row);
+        if (card.PKAYNO != PKAYNO || (BKOD != 0 && card.BKOD != BKOD)) continue;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        return;
+    }
+}
 
 // Runs a modal window and then the caller's `done` with `result`.
 template <class W>
@@ -51,20 +70,30 @@
         TFRMIZNTHK w(c, r.arguments.value("BKOD").toInt());
         runModal(w, r);
     });
-    // Promotions of a unit. BKOD: the unit. done: {BKOD, ACCEPTED}; the caller refreshes its list.
+    // Promotions of a unit. BKOD: the unit; PKAYNO (optional): the person selected, when the
+    // window's list holds the person. done: {BKOD, ACCEPTED}; the caller refreshes its list.
     registerWindow("TFRMTERFI", [](const WindowContext& c, const WindowRequest& r) {
         TFRMTERFI w(c, r.arguments.value("BKOD").toInt());
+        const int PKAYNO = r.arguments.value("PKAYNO").toInt();
+        if (PKAYNO != 0) w.selectCard(PKAYNO);
         runModal(w, r, {{"BKOD", r.arguments.value("BKOD")}});
     });
-    // Promotion dates of every card. No arguments.
+    // Promotion dates of every card. PKAYNO (optional): the person selected; BKOD (optional): the
+    // unit of the card meant (the person's first card in the list when missing).
     registerWindow("TFRMTERDEG", [](const WindowContext& c, const WindowRequest& r) {
         TFRMTERDEG w(c);
+        selectRequestedCard(w.grid(), r.arguments, [&w](int row) -> const data::PromotionDate& {
+            return w.rows()[static_cast<std::size_t>(row)];
+        });
         runModal(w, r);
     });
     // Recurring special deductions of a unit's cards. BKOD: the unit (the caller refuses "Tümü"
-    // with "Dikkat Birim Seçiniz.."). Editable only when right 3 is not 'H'.
+    // with "Dikkat Birim Seçiniz.."); PKAYNO (optional): the person selected.
+    // Editable only when right 3 is not 'H'.
     registerWindow("TFRMKES", [](const WindowContext& c, const WindowRequest& r) {
         TFRMKES w(c, r.arguments.value("BKOD").toInt());
+        selectRequestedCard(w.grid(), r.arguments,
+                            [&w](int row) -> const data::CardDeductions& { return w.card(row); });
         runModal(w, r);
     });
     // A person's deductions month by month. PKAYNO, BKOD: the card; ADSOY (optional): the name.
